The tests for the table view helpers check them mostly at a handful of sample values. A short heading on an unlisted text, a hex dump row with a two-digit row number, a title on most of the layouts, or a table with no editable column to move to could change without a test failing. I want these tests to cover the documented ranges: text indexes, dump widths, line counts of wrapped cells, titles of every layout, and kind words that carry a device address. No existing check may be dropped or loosened.

The tests for the small table helpers work by example. Each one picks a few inputs, writes the expected text by hand and compares. That makes them easy to read, but it leaves most of each helper's range open, although buscfg/views.h states a rule for the whole range. I want to keep the hand-written examples and put a test for the rule beside each of them.

The short headings show the gap most clearly. The present cases are 9, 11, 16, 25, 8 and 128, and each is compared by its text. The documented contract is that four indexes have a short form and other indexes come back unchanged. Today only 8 and 128 stand for "unchanged". If shortHeading(10) returned 129, the heading "Bus participant" or whatever text 10 holds would turn into "pulses", and none of the listed cases would notice.

The new test therefore walks every index below kTabtxtCount. It starts from the index itself as the expected value and replaces it only for the four documented pairs. With it, shortHeading(10) has to give 10 and shortHeading(9) has to give 129. I compare indexes here and not texts, because two indexes can hold the same text. I also check that each short form really is shorter than its full heading, since a longer one would defeat its purpose.

The hex dump has a similar hole. The rows at the end of the forty-byte test are 16 bytes and 8 bytes long, and the row numbers there are 1 and 2. Those numbers look the same in decimal and in hexadecimal. The header says that the number is printed as two hex digits, so a formatter that printed it in decimal would pass those checks. Row 16 separates the two: it must read "10" and not "16". Row 25 must read "19".

For the widths I let the expected strings grow with the loop. Heading, rule and row each start from their fixed front part, and every further byte adds exactly three characters. At a width of 1 the heading is "Adr", a blank, the bar and " 0  ", and the row is "00 ", the bar and "00 ". The alternative was to check only the lengths n x 3 + 6 and n x 3 + 5, but a length says nothing about which characters are there. The bytes run from 00 to 0f, so a missing leading zero would show as well.

The titles are tested today with hand-written texts for a few kinds, among them 208 with device 45 and 207 with device 7. Those literals should stay, because they tie the result to real text. What is missing is the statement that every other layout adds nothing it did not ask for. The new test builds the expected title from the layout's own flags: the prefix if kLayoutErrorPrefix is set, then the title text, then the device number if kLayoutNumberedTitle is set.

I run it with the numbers 9, 10 and 95. The first needs a leading zero, the second is the first number that does not, and 95 is kLastBusAddress. For kind 208 and number 9 the title has to end in " ( Device : 09 )", and for kind 0x3000 it has to be the bare title text for all three numbers. I leave number 0 out, because it is not a bus address and I do not want to fix a meaning for it here.

Walking through the layouts needs a list of their kinds, which today exists only inside the expected layouts of EveryKindHasItsTitleHeadingsAndFields. I could move that whole table to namespace scope, but it is long and its texts belong to that one test. A short list of kinds is enough. The risk is that the two lists drift apart, so the layout test compares them before it does anything else. A kind that is added to one and forgotten in the other then fails at once.

The same list serves a check on kind words. A view's kind word carries a side and a device address below the table kind, and the header says that the high nibble selects the layout. The layout tests use bare kinds such as 0x2000. The new test asks for the layout of 0x2000 | kFirstSide | 32 and requires the same data pointer as for 0x2000. Comparing pointers is stricter than comparing contents, because it rules out a second copy. Kinds in 0x6000 are skipped, since their low bits name a subtype. Kinds without a layout have to stay empty with an address too.

The column fitting tests always leave column 10 editable. The documentation of fitColumnsToCursor makes fitting depend on an editable column at or right of the cursor, so this condition deserves its own test. With the fixture's widths, ten columns of 10 put 90 characters to the left of column 10 against a limit of 79, so the table would collapse columns if the condition were ignored.

I try two states in which nothing may happen: no editable column at all, and only column 1 editable while the cursor is on column 10. Both must return false, leave the mask as "----------" and keep kViewShown. Then I make column 10 editable again and expect true and "-cc-------". Without that last step the test could pass for the wrong reason, for example because the table fits anyway. I change the layout's field word together with editableColumns, so that the two descriptions of the table never contradict each other.

For wrapped cells the present example has three lines and an indented last piece. The first byte of such a cell is twice its line count and has to stay below 32, which gives 15 lines as the upper end. The new test builds cells of 2 to 15 lines with three characters each. For a cell of 2 lines, the list takes 1 + 4 bytes, so the pieces start at offsets 5 and 8. For 15 lines, the first piece starts at 31. I use start column 4 throughout, as the unindented pieces of the existing example do, because the indent is already covered there.

I considered turning the existing examples into these wider loops. I decided against it, because a computed expectation can repeat a mistake of the code it checks, while a literal cannot. The two kinds of test support each other. I also stay away from cases that the header does not settle, such as what a wrapped cell of a single line looks like, since a check there would pin down an accident.

All of this stays within the test code and calls only functions that the included headers declare. The existing checks keep their expectations and their order. The expectations come from the header's description and from the literals that are already there, so I expect the program as it stands to meet them. If one fails, either the helper or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -33,6 +33,31 @@
     uint16_t flags;
     std::vector<ExpectedColumn> columns;
 };
+
+// Every table kind with a layout of its own, for the tests that go through all of them. 0x9000 is
+// not among them, as it shares the layout of 0x8000.
+const std::vector<uint16_t> kKindsWithLayout = {
+    0x2000, 0x3000,       0x4000,       0x5000,       0x6100, 0x6110, 0x6120, 0x6130, 0x6140,
+    0x6200, 0x6000 | 207, 0x6000 | 208, 0x6000 | 209, 0x8000, 0xA000, 0xB000};
+
+TEST(TableLayouts, ADeviceAddressInTheKindWordDoesNotChangeTheLayout) {
+    for (uint16_t kind : kKindsWithLayout) {
+        // The low bits of a 0x6000 kind name its subtype, so they cannot hold an address.
+        if ((kind & 0xF000) == 0x6000) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "kind " << kind);
+        ASSERT_FALSE(columnLayout(kind).empty());
+        for (uint16_t address : {kFirstBusAddress, kLastBusAddress}) {
+            SCOPED_TRACE(address);
+            const uint16_t kindWord = static_cast<uint16_t>(kind | kFirstSide | address);
+            EXPECT_EQ(columnLayout(kindWord).data(), columnLayout(kind).data());
+        }
+    }
+    // An address does not give a layout to a kind that has none.
+    for (uint16_t kind : {0x1000, 0x7000, 0xC000}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(columnLayout(static_cast<uint16_t>(kind | kFirstSide | kFirstBusAddress)).empty());
+    }
+}
 
 TEST(TableLayouts, EveryKindHasItsTitleHeadingsAndFields) {
     const std::vector<ExpectedLayout> layouts = {
@@ -93,6 +118,10 @@
           {8, "List of groups", 27, false}, {8, "User-text 1", 128, true}, {8, "User-text 2", 129, true},
           {8, "User-text 3", 130, true}}},
     };
+    // Other tests go through kKindsWithLayout, so it has to name the same kinds as this table.
+    std::vector<uint16_t> kinds;
+    for (const ExpectedLayout& want : layouts) kinds.push_back(want.kind);
+    EXPECT_EQ(kinds, kKindsWithLayout);
     // Texts are compared through tabtxt instead of by index, so a layout that points to the wrong
     // text fails even if the index looks plausible.
     for (const ExpectedLayout& want : layouts) {
@@ -157,6 +186,23 @@
     }
 }
 
+TEST(TableLayouts, OnlyFourTextIndexesHaveAShortHeading) {
+    const std::pair<uint16_t, uint16_t> shortForms[] = {{9, 129}, {11, 130}, {16, 131}, {25, 128}};
+    // Indexes are compared here, not texts, as two indexes may hold the same text.
+    for (uint16_t index = 0; index < kTabtxtCount; ++index) {
+        SCOPED_TRACE(index);
+        uint16_t want = index;
+        for (const auto& [full, brief] : shortForms) {
+            if (full == index) want = brief;
+        }
+        EXPECT_EQ(shortHeading(index), want);
+    }
+    for (const auto& [full, brief] : shortForms) {
+        SCOPED_TRACE(full);
+        EXPECT_LT(std::string(tabtxt(brief)).size(), std::string(tabtxt(full)).size());
+    }
+}
+
 TEST(TableLayouts, ShortHeadings) {
     const std::pair<uint16_t, const char*> cases[] = {
         {9, "pulses"}, {11, "2-pole out."}, {16, "no test"}, {25, "adr."}, {8, "Inputs"}, {128, "adr."}};
@@ -194,9 +240,54 @@
     EXPECT_EQ(hexDumpRow(2, bytes.subspan(32)), "02 \xB3" "c0 c1 c2 c3 c4 c5 c6 c7 ");
 }
 
+TEST(HexDumpLines, EveryWidthFromOneToSixteenBytes) {
+    // The expected lines start with their fixed front part and grow by three characters per byte.
+    std::string heading = "Adr \xB3 ";
+    std::string rule = "\xC4\xC4\xC4\xC4\xB3";
+    std::string row = "00 \xB3";
+    std::vector<uint8_t> bytes;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const char digit = "0123456789abcdef"[n - 1];
+        heading += std::string(1, digit) + "  ";
+        rule += "\xC4\xC4\xC4";
+        // The bytes run from 00 to 0f, so each of them needs its leading zero.
+        row += std::string("0") + digit + " ";
+        bytes.push_back(static_cast<uint8_t>(n - 1));
+        EXPECT_EQ(hexDumpHeading(n), heading);
+        EXPECT_EQ(hexDumpRule(n), rule);
+        EXPECT_EQ(hexDumpRow(0, bytes), row);
+    }
+}
+
+TEST(HexDumpLines, RowNumbersAreHexadecimal) {
+    const std::vector<uint8_t> oneByte = {0x05};
+    // Up to row 9 decimal and hexadecimal numbers look alike; 16 and 25 tell them apart.
+    EXPECT_EQ(hexDumpRow(9, oneByte), "09 \xB3" "05 ");
+    EXPECT_EQ(hexDumpRow(16, oneByte), "10 \xB3" "05 ");
+    EXPECT_EQ(hexDumpRow(25, oneByte), "19 \xB3" "05 ");
+}
+
 }  // namespace
 
 namespace {
+
+TEST(TableTitles, EveryLayoutAddsOnlyWhatItsFlagsAskFor) {
+    const std::pair<uint16_t, const char*> numbers[] = {{9, "09"}, {10, "10"}, {95, "95"}};
+    for (uint16_t kind : kKindsWithLayout) {
+        SCOPED_TRACE(testing::Message() << std::hex << "kind " << kind);
+        const std::span<const uint16_t> layout = columnLayout(kind);
+        ASSERT_FALSE(layout.empty());
+        for (const auto& [number, digits] : numbers) {
+            SCOPED_TRACE(number);
+            std::string want;
+            if (layout[0] & kLayoutErrorPrefix) want += "Class\xCD\xCD\xCDNo.\xCD\xCDP\xCD\xCD";
+            want += tabtxt(layout[1]);
+            if (layout[0] & kLayoutNumberedTitle) want += std::string(" ( Device : ") + digits + " )";
+            EXPECT_EQ(tableTitle(layout, number), want);
+        }
+    }
+}
 
 TEST(TableTitles, PrefixAndDeviceNumberWhereTheLayoutAsks) {
     const std::tuple<uint16_t, uint16_t, std::string> cases[] = {
@@ -293,6 +384,34 @@
     EXPECT_FALSE(fitColumnsToCursor(table, view, 10));
     EXPECT_EQ(view.width, 79);
     EXPECT_EQ(table.collapsedColumns, 0);
+}
+
+TEST_F(ColumnFitting, NothingCollapsesWithoutAnEditableColumnAtOrRightOfTheCursor) {
+    // The place of a column's field word. The layout and the mask are changed together, so that
+    // they always name the same editable columns.
+    const auto fieldWord = [](size_t column) { return kLayoutHeadWords + 3 * (column - 1) + 2; };
+    layout[fieldWord(10)] = 7;
+    table.editableColumns = 0;
+    {
+        SCOPED_TRACE("no editable column");
+        EXPECT_FALSE(fitColumnsToCursor(table, view, 10));
+        EXPECT_EQ(collapsed(), "----------");
+        EXPECT_TRUE(view.style & kViewShown);
+    }
+    layout[fieldWord(1)] = 7 | kColumnEditable;
+    table.editableColumns = 1u << 0;
+    {
+        SCOPED_TRACE("the only editable column is left of the cursor");
+        EXPECT_FALSE(fitColumnsToCursor(table, view, 10));
+        EXPECT_EQ(collapsed(), "----------");
+        EXPECT_TRUE(view.style & kViewShown);
+    }
+    // With column 10 editable again the same call collapses, so the width was not the reason.
+    layout[fieldWord(1)] = 7;
+    layout[fieldWord(10)] = 7 | kColumnEditable;
+    table.editableColumns = 1u << 9;
+    EXPECT_TRUE(fitColumnsToCursor(table, view, 10));
+    EXPECT_EQ(collapsed(), "-cc-------");
 }
 
 TEST_F(ColumnFitting, AColumnThatMayNotCollapseStays) {
@@ -679,6 +798,27 @@
                              return "Rows" + std::to_string(info.param);
                          });
 
+TEST(CellPieces, EveryLineCountOfAWrappedCell) {
+    // The first byte is twice the line count and has to stay below 32, so 15 lines are the most.
+    for (uint16_t lines = 2; lines <= 15; ++lines) {
+        SCOPED_TRACE(lines);
+        std::vector<uint8_t> cell = {static_cast<uint8_t>(2 * lines)};
+        // Each piece is three characters long and starts at column 4, without an indent.
+        for (uint16_t k = 0; k < lines; ++k) cell.insert(cell.end(), {3, 4});
+        for (uint16_t k = 0; k < lines; ++k) cell.insert(cell.end(), {'4', '2', ','});
+        cell.push_back(0);
+        EXPECT_EQ(cellLines(cell.data(), static_cast<uint16_t>(cell.size())), lines);
+        for (uint16_t k = 0; k < lines; ++k) {
+            SCOPED_TRACE(k);
+            const uint16_t type = k == 0 ? kLineFirstPiece : kLineNextPiece;
+            const uint16_t value = static_cast<uint16_t>((lines << 8) | k);
+            // The text begins behind the count byte and two list bytes per line.
+            const uint32_t pieceAt = 1u + 2u * lines + 3u * k;
+            EXPECT_EQ(cellPiece(0, type, value, cell.data()), (3u << 16) | pieceAt);
+        }
+    }
+}
+
 TEST(CellPieces, PlainAndWrappedCells) {
     // A wrapped cell: three lines "0-2,5,", "7-8,10,", then "  12" with two
     // blanks of indent (start column 6).
